When a comparison of two ansilove renderings fails, the test output is too thin to act on. A difference is given only as a column and a row, and a rendering that cannot be made yields just false with ansilove's messages thrown away. The images are deleted at the end of the run, so nothing is left to look at. A reported difference should still start with the column and row, then show both versions of that cell with their colours. A failed rendering should state its reason on standard error, with whatever ansilove printed.

The weak spot is what a failing picture comparison tells the person reading it. `first_difference` returns a string such as "column 3, row 3", and `render_with_ansilove` returns a bare false. Both answers are correct, but neither says what went wrong. The writer tests use them as `EXPECT_EQ(first_difference(from_ans, from_bin, 25), "")` and `ASSERT_TRUE(render_with_ansilove(...))`, so the string and the boolean are nearly all that reaches the log.

The evidence does not survive either. The PNG goes into a new scratch directory, and the comment at the top of the file says that an exit handler deletes those directories. After a failure I would have to rerun the conversion by hand, call ansilove myself and compare two images in a viewer. The useful information exists only inside the process, so it has to be turned into text there.

For the difference, the text should answer the first question anybody asks: is the glyph wrong, or is the colour wrong? A count of differing pixels helps a little, but it cannot separate those two cases. A drawing of the cell can. A cell is 8 by 16 pixels, which makes sixteen short lines with the first rendering on the left and the second on the right.

The drawing needs a mark for each colour, and the marks must be shared by both sides. If each side had its own numbering, a cell with the right shape and the wrong background would look identical left and right. I therefore give out marks from one list in order of appearance and print a legend of RRGGBB values below the drawing. A text-mode cell normally holds two colours, so two cells need about four marks. I provide eight, and any further colour is drawn as '?' but still gets its own legend line.

Take two renderings that are 000000 everywhere, except that the first has AAAAAA at pixel x 17, y 33. The present code returns "column 3, row 3" and nothing more. The new text starts with "column 3, row 3: 1 of 128 pixels differ". Its second drawn line is ".#...... | ........", the other fifteen lines are dots on both sides, and the legend reads ". 000000" and "# AAAAAA". A single stray pixel is obvious at once.

Now take a first cell that is entirely 0000AA in one rendering and entirely 000000 in the other. The present result is "column 1, row 1", which has the same form as in the stray pixel case. The new result says that 128 of 128 pixels differ, and each drawn line is "........ | ########". The legend gives 0000AA for the dot and 000000 for the hash, which points to the attribute and not to the character.

The comparison itself must stay as it is. The scan still goes by pixel rows within the smaller of the two heights and `rows * 16`, and within the smaller of the two widths and 640. The first differing pixel still names the cell, and equal areas still give the empty string that callers compare with. A difference in size alone remains unreported, as the comment there says, because a .DIZ is drawn only as wide as its longest line.

That clipping matters for the drawing too. If the common width is 20, the third column has only four pixels that exist in both images. Reading eight would take pixels from the next row or run past the end of the vector. So the helper receives the clipped `width` and `height`, stops at them, and counts out of the pixels it really covers: 64 for a full-height cell in that example.

On the rendering side there are three ways to return false. `std::system` can give a non-zero status, the PNG may not open, or gd may fail to read it. Today they cannot be told apart, and the redirection to `/dev/null` discards the one message that would explain the first. Each should have its own reason, and the program's output should be kept in a file beside the PNG, where the scratch directory already keeps it private to this run.

I considered returning the reason through `Rendering` or an extra parameter, but both are declared in the header that the tests share, and the boolean result is all that the callers' assertions need. Standard error is the simple alternative. A successful rendering stays silent. The log is printed in all three cases, because ansilove could exit with 0 and still have written a complaint without producing a usable image.

The exit status needs decoding, and `run_convert` already does that: the exit code after a normal exit, and -1 otherwise. I move the expression into a small helper used by both functions, so the two cannot drift apart. The value stored in `run.exit_code` is the same as before for every status. If ansilove is not installed, the shell normally ends with 127, and its "not found" message should land in the log as well, since the redirection covers that command.

Writing the drawing as a PNG to a permanent place would be the other obvious route. It would leave files behind after each failing run, which is exactly what the scratch directories avoid, and it would not help where only the log is available. Dumping the whole screen as text would be too long to read. One cell is enough to start from, and the position tells where to look in the source bytes.

The returned string gains line breaks, so any caller that matched the whole old text of a difference would notice. The writer tests compare it with the empty string, and I expect the other callers do the same, but that still has to be checked. Keeping "column" and "row" at the front means that a reader, or a search through logs, finds the position where it was before.

A test can build two `Rendering` values by hand, without ansilove. It should pin the empty result for equal pixels, the count and the legend for one changed pixel, and different marks for two cells that differ only in colour. A common width that is not a multiple of eight deserves its own case, because that is where a wrong bound would read the wrong pixels. For the failure path, rendering a file that does not exist should probably still give false, now with a reason on standard error.

@@ -16,7 +16,9 @@
 // the shell, and reduces a rendered PNG to plain RGB values. Both program runs take a new scratch
 // directory for their output, so no run reads what another left behind. The directories are
 // remembered in one list for the whole process and deleted by an exit handler. The pixels that
-// render_with_ansilove fills in are what first_difference compares.
+// render_with_ansilove fills in are what first_difference compares. As the images are gone after
+// the run, a failure explains itself in text: first_difference draws the cell that differs, and
+// render_with_ansilove says on standard error why there is no rendering.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A file that can't be opened gives an empty string, the same as an empty file; use file_exists
@@ -78,6 +80,9 @@
     return name;
 }
 
+// The exit code in a status from std::system; -1 marks a run that did not end in a normal exit.
+static int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 ProgramRun run_convert(const std::string& arguments, const std::string& shell_prefix) {
     const std::string directory = scratch_directory();
     // The arguments reach the shell as they are, so callers quote paths with blanks themselves.
@@ -85,24 +90,35 @@
         shell_prefix + std::string(KORVEX_CONVERT) + " " + arguments + " 2>" + directory + "/stderr";
     ProgramRun run;
     const int status = std::system(command.c_str());
-    // -1 marks a run that did not end in a normal exit.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = exit_code_of(status);
     run.error = read_all(directory + "/stderr");
     return run;
 }
 
+// Reports why the file has no rendering, followed by what ansilove printed. Always gives false,
+// for render_with_ansilove to return.
+static bool render_failed(const std::string& file, const std::string& reason, const std::string& log) {
+    std::fprintf(stderr, "could not render %s: %s\n%s", file.c_str(), reason.c_str(),
+                 read_all(log).c_str());
+    return false;
+}
+
 bool render_with_ansilove(const std::string& file, int columns, Rendering& rendering) {
-    const std::string png = scratch_directory() + "/out.png";
+    const std::string directory = scratch_directory();
+    const std::string png = directory + "/out.png";
+    const std::string log = directory + "/ansilove.log";
     std::string command = "ansilove -q -i ";
     // With 0 columns the option is left out and ansilove picks the width itself.
     if (columns > 0) command += "-c " + std::to_string(columns) + " ";
-    command += "'" + file + "' -o '" + png + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+    command += "'" + file + "' -o '" + png + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return render_failed(file, "ansilove gave exit code " + std::to_string(exit_code_of(status)), log);
     FILE* in = std::fopen(png.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return render_failed(file, "the PNG cannot be opened", log);
     gdImagePtr image = gdImageCreateFromPng(in);
     std::fclose(in);
-    if (image == nullptr) return false;
+    if (image == nullptr) return render_failed(file, "gd cannot read the PNG", log);
     rendering.width = gdImageSX(image);
     rendering.height = gdImageSY(image);
     rendering.pixels.resize(static_cast<std::size_t>(rendering.width) *
@@ -119,16 +135,62 @@
     return true;
 }
 
+static std::uint32_t pixel_at(const Rendering& rendering, int x, int y) {
+    return rendering.pixels[static_cast<std::size_t>(y * rendering.width + x)];
+}
+
+// One cell (0-based column and row) as both renderings have it: how many pixels differ, the pixels
+// of a to the left and of b to the right, and the colours the marks stand for. Only pixels within
+// width and height, the area both images have, are read.
+static std::string draw_cell(const Rendering& a, const Rendering& b, int column, int row, int width,
+                             int height) {
+    static constexpr std::string_view Marks = ".#ox+*%@";
+    const int left = column * 8, right = std::min(left + 8, width);
+    const int top = row * 16, bottom = std::min(top + 16, height);
+    // In order of appearance and shared by both sides, so a mark means the same colour in each.
+    std::vector<std::uint32_t> colours;
+    const auto mark_at = [](std::size_t index) { return index < Marks.size() ? Marks[index] : '?'; };
+    const auto draw_line = [&](const Rendering& rendering, int y) {
+        std::string line;
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t colour = pixel_at(rendering, x, y);
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            const auto index = static_cast<std::size_t>(found - colours.begin());
+            if (index == colours.size()) colours.push_back(colour);
+            line += mark_at(index);
+        }
+        return line;
+    };
+    int differing = 0;
+    std::string drawing;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            if (pixel_at(a, x, y) != pixel_at(b, x, y)) ++differing;
+        // Drawn one after the other, as the first use of a colour decides its mark.
+        const std::string line_a = draw_line(a, y);
+        const std::string line_b = draw_line(b, y);
+        drawing += "\n  " + line_a + " | " + line_b;
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colours[i]));
+        drawing += std::string("\n  ") + mark_at(i) + " " + hex;
+    }
+    return std::to_string(differing) + " of " + std::to_string((right - left) * (bottom - top)) +
+           " pixels differ" + drawing;
+}
+
 std::string first_difference(const Rendering& a, const Rendering& b, int rows) {
     // Only the area both images have is compared, at 16 pixels a row and 8 a column; a difference
-    // in size alone is not reported. Pixel x 17, y 33 is named as column 3, row 3.
+    // in size alone is not reported. Pixel x 17, y 33 is named as column 3, row 3, and the drawing
+    // of that cell follows.
     const int height = std::min({a.height, b.height, rows * 16});
     // ansilove draws a .DIZ only as wide as its longest line; the rest of the screen image is blank.
     const int width = std::min({a.width, b.width, 640});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (a.pixels[static_cast<std::size_t>(y * a.width + x)] !=
-                b.pixels[static_cast<std::size_t>(y * b.width + x)])
-                return "column " + std::to_string(x / 8 + 1) + ", row " + std::to_string(y / 16 + 1);
+            if (pixel_at(a, x, y) != pixel_at(b, x, y))
+                return "column " + std::to_string(x / 8 + 1) + ", row " + std::to_string(y / 16 + 1) + ": " +
+                       draw_cell(a, b, x / 8, y / 16, width, height);
     return "";
 }
